The doll house hint tests claim that the figure is still carried, but they check only where the player ends up. Should the figure go missing from the saved game, on the way out, over the quit and continue, or on the way back, the tests would not name that. They should confirm that the player holds the figure and loses nothing, and that exactly one hint was really asked, so that a failure points at its cause.

The fixture leaves the doll house by its exit, waits until location_1_1 has arrived and runs one more second. One hint is then followed, and the test waits for figurehouse. All of these checks concern places. The premise, that the hint must lead back because a figure for the house is still carried, stands in comments and test names, and these lines do not assert it. A lost figure would therefore surface as a hint that goes elsewhere, or not at all if the hint went to the house for another reason.

I want the premise checked where it matters, which is in the Hall just before the hint. SavedPlay from SaveAnywhere.h already lists the stored inventory as lines of name and count through CaptureStored, and that header is included. I reuse it in a small Inventory helper instead of walking the profile again. LeaveTheHouseForTheHall keeps the list in carried_ and requires a line that begins with "(2)boy x ". The name comes from the fixture's own comment about the saved game, and I take it to be the inventory's name for the item as well.

For the later moments I compare the whole list, not just the figure. After the quit and continue the list must equal carried_, and it must equal it again once the house is back on screen. The figure is then covered with its count, and an item dropped or gained on the way shows up too. I do not compare the scenario variables, because a change of location may legitimately set some of them. The list is taken in the Hall and not inside the house, since the Hall is where the hint is asked.

The other gap is in FollowOneHint. HintWalk can return true without having pressed the button, for example when something else asks for the player while the hint is charging. The present test would then wait up to 20 * 60 frames and report that the doll house never came. Requiring Hints() to equal 1 right after the call separates that case from a hint that leads to the wrong place. It demands nothing new of a passing run, because one call presses the button at most once and the house is not reached without the press.

Suppose the list in the Hall is "(2)boy x 1" and the continued game comes back with an empty inventory. At present the second test goes straight on to the hint, and it either fails on the arrival or passes if the house is reached anyway. With the comparison it stops before the hint and prints both lists. If the call returns with Hints() at 0, the test now stops there with 0 against 1 and does not sit through the wait.

The checks in the Hall, after the continue and on the hint count are fatal, since what follows rests on them. The last comparison can be an EXPECT_EQ, because it is the final statement of the helper. carried_ holds copied strings, so it survives the Shutdown between the two runs, and each test gets its own fixture object. The existing waits and arrival checks stay as they are. The search needs the algorithm header, and I include the string and vector headers for the types the fixture now names.

@@ -5,7 +5,10 @@
 #include "SaveAnywhere.h"
 #include "playthrough/HouseStudyWorkshop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,31 @@
         ASSERT_TRUE(RunUntil(
             "back in the Hall", [] { return house_study_workshop::Arrived("location_1_1"); }, 20 * 60));
         Run(1.0f);
+        // The hint has a reason to lead back only while the figure is carried.
+        carried_ = Inventory();
+        const bool figure = std::any_of(carried_.begin(), carried_.end(),
+                                        [](const std::string& line) { return line.rfind("(2)boy x ", 0) == 0; });
+        ASSERT_TRUE(figure) << "the figure is not carried in the Hall: " << ::testing::PrintToString(carried_);
     }
-    // One hint asked as the hint walk asks it leads into the doll house.
+    // What the player carries: a line for each item, with its count.
+    static std::vector<std::string> Inventory() {
+        SavedPlay play;
+        play.CaptureStored();
+        return play.inventory;
+    }
+    // One hint asked as the hint walk asks it leads into the doll house, with all that was carried still in hand.
     void OneHintLeadsBackToTheHouse(const std::string& walk) {
         HintWalk hint(*this, walk);
         ASSERT_TRUE(hint.FollowOneHint());
+        // The walk may also come back without a press, when something else asks for the player meanwhile.
+        ASSERT_EQ(hint.Hints(), 1) << walk << ": the hint was not asked";
         ASSERT_TRUE(RunUntil(
             "the doll house again", [] { return house_study_workshop::Arrived("figurehouse"); }, 20 * 60));
+        EXPECT_EQ(Inventory(), carried_) << walk << ": the inventory changed on the way back to the house";
     }
+
+    // The inventory in the Hall, the house just left.
+    std::vector<std::string> carried_;
 };
 
 // The Garden, never seen, is as far as the house: the room that wants the boy comes first.
@@ -50,6 +70,7 @@
     EXPECT_EQ(Shutdown(), 0);
     ASSERT_NO_FATAL_FAILURE(ContinueFromTheMainMenu(*this, "location_1_1"));
     Run(1.0f);
+    ASSERT_EQ(Inventory(), carried_) << "the continued game gives back another inventory";
     OneHintLeadsBackToTheHouse("after the doll house and a continue");
 }
 
